In the preview tests, taking the unchecked notes off a preview's text shifts the whole rest of the text once for every note, so the work grows with text length times note count. Make it proportional to the text's length alone, with the same resulting text and the same count. Cover that behaviour with direct cases, because the preview comparison relies on it being exact.

WithoutNotes takes the text by value, finds kUncheckedNewFile, erases it in place and searches again from the same position. Each std::string::erase in the middle of a string moves everything behind the erased part forward, so text near the end is moved once for every note before it. The total work is therefore quadratic when the number of notes grows with the text. The by-value parameter also copies the whole text, notes included, before the loop starts. On previews of the size these tests probably produce, the saving is small, but the function is a pure text scan and has no reason to cost more than one pass.

I take the text by const reference and build the result in a second string. Its capacity is reserved once from text.size(), which is an upper bound because notes are only taken away. Each stretch between two notes is appended once, and the search resumes just behind the last note. Compacting the by-value copy in place would also be linear, but it needs separate read and write positions and still starts with the full copy. I keep the int& parameter for the count, so the call in the existing test compiles as it is.

Take the text "one", a note, "\ntwo\nthree", a note and "\n". The note is 32 characters long, so the text has 78. The present code copies all 78, then moves 43 characters for the first erase and 1 for the second. The new code appends stretches of 3, 10 and 1 characters, 14 in total. Both give "one\ntwo\nthree\n" and a count of 2.

The delicate point is what happens where an erased note leaves two pieces touching. If the first five characters of a note are followed by a whole note and then by the remaining characters, removing the whole note makes the outer pieces form a new one. The present loop continues from the erase position, which lies behind the start of that newly formed note, so it stays in the text and the count is 1. The new loop searches only the source text, where the outer pieces never touch, and gives the same result. Two notes in a row are both taken off either way, and a note at the very end leaves an empty last stretch, which append accepts because the start position equals the size.

Until now this helper has probably been checked only through the comparison of a preview with a run's log, where a mistake in it would look like a mistake in the preview. I add a small table test that calls it directly. It pins text without a note, notes on the first and last entries, adjacent notes at the end, a note that lacks its last character, and the two halves that meet. The count starts at -1 in each case, so the test also shows that the function sets it rather than adding to it. These cases hold for the present loop as well, which is the point: only the cost changes. I add no timing check, since it would depend on the machine and prove little at these sizes.

@@ -19,14 +19,20 @@
 namespace {
 
 // The preview's lines with the unchecked note taken off, and the count of notes.
-std::string WithoutNotes(std::string text, int& notes) {
+// One pass: each stretch between notes is copied once, however many there are.
+std::string WithoutNotes(const std::string& text, int& notes) {
     const std::string note = kUncheckedNewFile;
+    std::string entries;
+    entries.reserve(text.size());
     notes = 0;
-    for (auto at = text.find(note); at != std::string::npos; at = text.find(note, at)) {
-        text.erase(at, note.size());
+    std::string::size_type from = 0;
+    for (auto at = text.find(note); at != std::string::npos; at = text.find(note, from)) {
+        entries.append(text, from, at - from);
+        from = at + note.size();
         ++notes;
     }
-    return text;
+    entries.append(text, from, std::string::npos);
+    return entries;
 }
 
 // Each case arranges the installation; the preview must then print what the
@@ -94,4 +100,29 @@
     EXPECT_EQ(ReadFileBytes(mx.LogPath()), "an earlier run\r\n");
 }
 
+// The comparison above rests on WithoutNotes: it takes off whole notes only
+// and keeps every other character.
+TEST(Preview, NotesComeOffAndTheRestOfTheTextStays) {
+    const std::string note = kUncheckedNewFile;
+    const std::string cutShort = "one" + note.substr(0, note.size() - 1) + "\n";
+    const struct {
+        const char* why;
+        std::string text;
+        std::string expected;
+        int notes;
+    } cases[] = {
+        {"no note", "one\ntwo\n", "one\ntwo\n", 0},
+        {"first and last entries", "one" + note + "\ntwo\nthree" + note + "\n", "one\ntwo\nthree\n", 2},
+        {"two in a row at the end", "one" + note + note, "one", 2},
+        {"a note without its last character", cutShort, cutShort, 0},
+        {"halves that meet once a note is off", note.substr(0, 5) + note + note.substr(5), note, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        int notes = -1;
+        EXPECT_EQ(WithoutNotes(c.text, notes), c.expected);
+        EXPECT_EQ(notes, c.notes);
+    }
+}
+
 }  // namespace
